An observer of the log book cannot safely call AddObserver or RemoveObserver while the book is telling it about a change. The loops that tell the observers walk the same list that those two functions modify, so a view that unregisters itself in a callback can make the book skip another observer or read past the end of the list. Observers should be able to register and unregister, themselves included, from inside any callback. Observers still registered should hear of the change once, one that has left should not be called again, and one that joins meanwhile should first hear of the next change.

The book tells its observers in four places: the Notify functions of the placement, content and settings steps, and NotifyReplaced. Each one is a range-based for over m_observers. Such a loop takes its begin and end iterators once, before the first call, and relies on the vector staying as it was until the last call returns.

That assumption fails as soon as a callback reaches AddObserver or RemoveObserver. RemoveObserver erases from the vector that is being walked, and AddObserver pushes onto it. Both are const and callable at any moment, so nothing in the interface tells an observer to wait. The jump list model and the main view both register and unregister themselves with the book. A window that closes in answer to OnBookReplaced is a plausible way into this situation, though I infer that from the design and know of no concrete case.

Take three observers A, B and C, where A calls RemoveObserver on itself when it is told. Under the present code the vector becomes B, C while the loop's iterator advances to index 1, which now holds C, so B is never told. The cached end still stands at index 3, so the loop goes on to read index 2, which lies past the new end. That is undefined behaviour. In practice the old slot probably still holds C, which would then be told twice. A list that applies OnJumpsRemoved twice no longer matches the book.

Adding is no safer. If the vector is at capacity when a callback calls AddObserver, push_back reallocates and the loop goes on reading freed storage. If there is spare capacity, the loop happens to stop at the old end and the newcomer is left out, so today's result depends on the capacity of the vector.

The simplest remedy would be to copy m_observers before each loop. I reject it for two reasons. The Notify functions are noexcept and run after the change has been made, so an allocation failure there would terminate the program, whereas the steps take care to fail only before they change anything. A copy would also still contain an observer that another one has just unregistered, and perhaps destroyed, so the book would call into a dead object.

Another option is to have RemoveObserver put a null in the slot and to skip nulls in the loops. Someone then has to compact the vector once no loop is running, and knowing that takes a counter in the book, which means changing the class declaration. Reusing null slots in AddObserver would avoid the counter, but a late observer could then land in front of earlier ones, and the order in which observers are told would change.

So I let the loop itself be known. A small class, CObserverRound, lives on the stack of the function that is notifying. It holds a reference to the list, the index of the next observer to tell and the index where the round ends. When RemoveObserver erases an entry, it reports the index to the rounds running on that list, and each round adjusts its two indexes. Nothing is allocated, the vector stays compact and its order stays the order of registration.

Rounds can nest, because a callback may cause another notification before the first has finished. Each round therefore links to the one outside it, and Erased walks that chain. The chain's head is a static member of the class, so several books can have rounds in it at once, which is why Erased compares the address of the list before touching a round. I make the head thread_local so that books used on different threads do not share a chain.

The adjustment has three cases. An index at or beyond the round's end belongs to an observer that joined during the round, and nothing needs to change. An index below the end shortens the round by one. If that index also lies before the next one to tell, the next index moves down as well, because the entries behind the gap have shifted. When the decremented next index equals the erased index, the observer that left is the one being told at this moment, and the round remembers that.

With A, B and C again, the first Next returns A and leaves the next index at 1 and the end at 3. A unregisters itself, entry 0 is erased, the end becomes 2 and the next index 0. The following calls return B from index 0, C from index 1 and then null. B and C are each told once. If B instead unregisters C, the erased index 2 is not below the next index 2, so only the end moves, to 2, and C is not called.

The content step needs one more check. For a jump that changed its place it makes two calls to the same observer, OnJumpMoved and then OnJumpChanged. An observer that unregisters in the first call may have been destroyed by the time of the second. The loop therefore asks HasLeft after OnJumpMoved and goes on to the next observer when it is true. The other three loops make a single call per observer and need no such check.

An observer that joins during a round is deliberately not told of the change in progress. The book already holds the new state when it notifies, so a newcomer that reads the list on joining has the change already, and hearing OnJumpsAdded afterwards would make it insert the same jumps twice. AddObserver needs no new logic for this, since push_back places the newcomer beyond every running round's end. A comment there records that the position matters. The same holds for an observer that leaves and joins again within one callback.

RemoveObserver now needs the index, so it uses std::find in place of std::erase. AddObserver refuses duplicates, so there is at most one entry to find, and removing an observer that is not registered still does nothing. When no notification is running, the chain is empty and the result is the same as today.

Tests should register three recording observers and let the first, the middle and the last unregister itself or a neighbour, then compare who was told and how often, for an add, a settings change and a cleared book. One case should change a jump's number so that it moves, with an observer that leaves in OnJumpMoved, and expect no OnJumpChanged for it. Another should register enough observers from a callback to force the vector to reallocate, and expect them to hear only of the next change. Running these under an address sanitizer would also catch a stale read that happens to give the right answer.

@@ -34,6 +34,72 @@
     return true;
 }
 
+// One round of telling the observers of a list about a change. An observer may add observers to
+// the list or remove them, itself included, while it is told: those still in the list are told
+// once, those that left are not called again, and those that came are first told of the next
+// change, as the book they find holds this one already.
+//
+// The round lives on the stack of the one who tells and allocates nothing, so it cannot fail.
+class CObserverRound
+{
+public:
+    using ObserverList = std::vector<ILogbookObserver*>;
+
+    explicit CObserverRound(const ObserverList& observers) noexcept
+        : m_observers(observers), m_end(observers.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CObserverRound() { s_innermost = m_outer; }
+    CObserverRound(const CObserverRound&) = delete;
+    CObserverRound& operator=(const CObserverRound&) = delete;
+
+    // The next observer to tell; null at the end of the round.
+    ILogbookObserver* Next() noexcept
+    {
+        m_hasLeft = false;
+        return m_next < m_end ? m_observers[m_next++] : nullptr;
+    }
+
+    // The observer Next gave last was removed since, and may not exist any more.
+    bool HasLeft() const noexcept { return m_hasLeft; }
+
+    // Keeps the rounds that run over observers in step once its entry at index was erased.
+    static void Erased(const ObserverList& observers, std::size_t index) noexcept
+    {
+        for (CObserverRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_observers == &observers) {
+                round->CloseGap(index);
+            }
+        }
+    }
+
+private:
+    void CloseGap(std::size_t index) noexcept
+    {
+        if (index >= m_end) {
+            return; // it came during this round and was never part of it
+        }
+        --m_end;
+        if (index < m_next) {
+            --m_next;
+            if (index == m_next) {
+                m_hasLeft = true;
+            }
+        }
+    }
+
+    // The rounds under way on this thread, the innermost first: an observer may cause another
+    // round, of this book or of a different one, while it is told.
+    static inline thread_local CObserverRound* s_innermost = nullptr;
+
+    const ObserverList& m_observers;
+    std::size_t m_next = 0; // the entry to tell next
+    std::size_t m_end;      // behind the last entry that was there when the round began
+    bool m_hasLeft = false;
+    CObserverRound* m_outer;
+};
+
 } // namespace
 
 // Exchanged as a whole, so that taking a change back cannot fail half way.
@@ -46,7 +112,8 @@
     // Takes the change back when it is made, makes it again when it is not. It can fail (for want
     // of memory) only before it has changed anything.
     virtual void Toggle(CLogbook& book) = 0;
-    // Tells the observers what the last Toggle did.
+    // Tells the observers what the last Toggle did, in one CObserverRound, as any of them may add
+    // or remove observers while it is told.
     virtual void Notify(const CLogbook& book) const noexcept = 0;
 };
 
@@ -70,7 +137,8 @@
 
     void Notify(const CLogbook& book) const noexcept override
     {
-        for (ILogbookObserver* observer : book.m_observers) {
+        CObserverRound round(book.m_observers);
+        while (ILogbookObserver* observer = round.Next()) {
             if (m_held.empty()) {
                 observer->OnJumpsAdded(m_positions);
             } else {
@@ -179,9 +247,14 @@
 
     void Notify(const CLogbook& book) const noexcept override
     {
-        for (ILogbookObserver* observer : book.m_observers) {
+        CObserverRound round(book.m_observers);
+        while (ILogbookObserver* observer = round.Next()) {
             if (m_from != m_to) {
                 observer->OnJumpMoved(static_cast<int>(m_from), static_cast<int>(m_to));
+                // Hearing of the move may have made it leave; the second call is not for it then.
+                if (round.HasLeft()) {
+                    continue;
+                }
             }
             observer->OnJumpChanged(static_cast<int>(m_to));
         }
@@ -215,7 +288,8 @@
 
     void Notify(const CLogbook& book) const noexcept override
     {
-        for (ILogbookObserver* observer : book.m_observers) {
+        CObserverRound round(book.m_observers);
+        while (ILogbookObserver* observer = round.Next()) {
             observer->OnSettingsChanged();
         }
     }
@@ -392,18 +466,28 @@
 void CLogbook::AddObserver(ILogbookObserver& observer) const
 {
     if (std::find(m_observers.begin(), m_observers.end(), &observer) == m_observers.end()) {
+        // Always at the end: a round under way stops before it, and the order of telling stays
+        // the order of adding.
         m_observers.push_back(&observer);
     }
 }
 
 void CLogbook::RemoveObserver(ILogbookObserver& observer) const
 {
-    std::erase(m_observers, &observer);
+    // AddObserver takes each observer once, so there is one entry at most.
+    const auto found = std::find(m_observers.begin(), m_observers.end(), &observer);
+    if (found == m_observers.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - m_observers.begin());
+    m_observers.erase(found);
+    CObserverRound::Erased(m_observers, index);
 }
 
 void CLogbook::NotifyReplaced() const noexcept
 {
-    for (ILogbookObserver* observer : m_observers) {
+    CObserverRound round(m_observers);
+    while (ILogbookObserver* observer = round.Next()) {
         observer->OnBookReplaced();
     }
 }
